While a workflow runs, each progress position and each byte count it reports becomes a separate call on the front end's event queue. A fast download or a long run can report far quicker than a busy window draws, so the window works through a backlog of positions that are already out of date. Progress reported in a row while the front end is busy should reach it as the newest value. It must still arrive in the right order relative to status, log, memo and other progress calls, and direct calls on the front end's own thread should behave as they do today.

ForwardingHost turns every report of a workflow into a queued call on the front end's thread. progressSetPosition and progressBytes both go through post, exactly like a log line, so each value costs one std::function and one event for FFront. The workflow goes on at once, and nothing limits how many of these calls pile up.

For a log line that is right, because each line carries information of its own. A position is different: it says how far the work has come, and a newer one makes the older one worthless. If the window spends a moment repainting while a download reports its byte counts, it afterwards draws each old value in turn before it reaches the current one. Status and log lines queued behind those values wait for them as well.

Take progressSetPosition called with 1000, 2000 and 3000 while the front end is busy. Under the present lines three calls are queued, and the host later gets 1000, then 2000, then 3000. With the new lines the first call opens a QueuedProgress holding 1000, the next two overwrite its value, and the host gets a single call with 3000. If the front end is quick enough to take up each value before the next arrives, it still gets all three.

I prefer this to a time limit such as one report every so many milliseconds. A limit needs a clock and a chosen number, and it has to make sure by some extra step that the last value is not the one thrown away. Merging into the call that is still waiting adapts to the front end by itself. The last value is also never discarded in favour of an older one, because a value is only ever replaced by a later one.

The order relative to other reports needs the most care. Suppose a workflow reports position 900, then a maximum of 50, then position 10. If the 10 simply overwrote the waiting 900, the host would get 10 before the new maximum, and the bar would show it against the old one. So post calls endProgress before it queues anything else, and the next position opens a new call behind it. In this example the host gets 900, 50 and 10 in that order, just as it does now.

The same rule covers SetStatus, which according to the EngineHost interface also hides the progress bar when its text is empty. A position reported after such a status must not slip in front of it, and with endProgress in post it cannot. Messages and questions need no such step: they wait for the front end, so by the time one is answered, a position queued before it has been taken up and its entry is closed.

progressSetPosition and progressBytes must not be merged with each other, since a host may treat them differently. EngineHost forwards progressBytes to progressSetPosition only by default, and the window moves its bar in its own way for a download of unknown size. I therefore keep the kind beside the value and compare it before overwriting. An enum serves this better than a pointer to the member function, because both functions are virtual and comparing pointers to virtual members gives an unspecified result.

Two threads touch the waiting value: the reporting one writes it, and the front end's thread reads it. One mutex, FProgressLock, guards both the value and FOpenProgress. takeProgress reads the value and closes the entry under the same lock, so a later report either gets into the waiting call in time or finds no open entry and queues a new one. The lock is released before the host is called, so a slow repaint never holds up the workflow.

There is one trap in postProgress. FOpenProgress has to be set before the call is queued. The other way round, the front end could take up the call first, and the reporting thread would then open an entry that has already been delivered. Every later position would be written into it and lost until some other report closed it. Setting it first, under the lock, rules that out.

Closing keeps its present meaning. The FClosing check and the queued invocation move together into queue, which both post and postProgress use, so nothing new is queued once the front end is going away. An entry opened at that moment may absorb further values that nobody receives, which does no harm because those reports would be dropped anyway. On the front end's own thread, postProgress calls the host directly, as post does, and merges nothing.

What a front end notices is fewer calls to progressSetPosition and progressBytes when it falls behind. A host that advances its bar by a step per progressBytes call will move it less often in that situation, which seems acceptable, since the count it receives is the current one. A host that counted the calls would see a smaller number, and I should check whether any test recorder does that. The class comment describes how reports are queued, so it has to mention the merging too.

A test should block the front end's thread while a workflow reports several positions in a row, then let events run and expect one call with the last value. A second case should put a maximum between two positions and expect all three calls in order. A third should alternate positions and byte counts and expect no merging across the two kinds. It is also worth pinning down that positions reported from the front end's own thread arrive one by one and immediately.

@@ -7,8 +7,10 @@
 #include <optional>
 
 // The host the session speaks to: forwards everything to the front end's host on the front end's
-// thread. Reports are queued (the workflow goes on at once); messages and questions wait for the
-// front end. Called on the front end's thread itself (between runs), it calls through directly.
+// thread. Reports are queued (the workflow goes on at once); of progress positions reported in a row
+// faster than the front end takes them up, only the latest reaches it. Messages and questions wait
+// for the front end. Called on the front end's thread itself (between runs), it calls through
+// directly.
 class SessionThread::ForwardingHost : public EngineHost
 {
 public:
@@ -39,11 +41,11 @@
     }
     void progressSetPosition(qint64 position) override
     {
-        post([position](EngineHost &host) { host.progressSetPosition(position); });
+        postProgress(ProgressKind::Position, position);
     }
     void progressBytes(qint64 received) override
     {
-        post([received](EngineHost &host) { host.progressBytes(received); });
+        postProgress(ProgressKind::Bytes, received);
     }
     void transferStarted() override
     {
@@ -87,6 +89,66 @@
         return Answer::No;
     }
 
+    // The reports that say how far the work has come: a newer one makes the older one worthless.
+    enum class ProgressKind
+    {
+        Position, // progressSetPosition
+        Bytes     // progressBytes
+    };
+    // A progress report queued to the front end; until it is taken up there, a later value of the
+    // same kind replaces its own.
+    struct QueuedProgress
+    {
+        ProgressKind kind;
+        qint64 value;
+    };
+
+    static void reportProgress(EngineHost &host, ProgressKind kind, qint64 value)
+    {
+        if (kind == ProgressKind::Bytes)
+            host.progressBytes(value);
+        else
+            host.progressSetPosition(value);
+    }
+
+    void postProgress(ProgressKind kind, qint64 value)
+    {
+        if (onFrontThread()) {
+            reportProgress(FTarget, kind, value);
+            return;
+        }
+        std::shared_ptr<QueuedProgress> progress;
+        {
+            const std::lock_guard<std::mutex> hold(FProgressLock);
+            if (FOpenProgress && FOpenProgress->kind == kind) {
+                FOpenProgress->value = value;
+                return;
+            }
+            // Opened before it is queued: the front end may take it up at once.
+            progress = std::make_shared<QueuedProgress>(QueuedProgress{kind, value});
+            FOpenProgress = progress;
+        }
+        queue([this, progress](EngineHost &host) {
+            reportProgress(host, progress->kind, takeProgress(progress));
+        });
+    }
+
+    // The latest value of a queued report; from now on a new value needs a new call.
+    qint64 takeProgress(const std::shared_ptr<QueuedProgress> &progress)
+    {
+        const std::lock_guard<std::mutex> hold(FProgressLock);
+        if (FOpenProgress == progress)
+            FOpenProgress.reset();
+        return progress->value;
+    }
+
+    // Another report is about to be queued: a later position must not overtake it.
+    void endProgress()
+    {
+        const std::lock_guard<std::mutex> hold(FProgressLock);
+        FOpenProgress.reset();
+    }
+
     bool onFrontThread() const { return QThread::currentThread() == FFront->thread(); }
 
     void post(std::function<void(EngineHost &)> call)
@@ -95,6 +157,13 @@
             call(FTarget);
             return;
         }
+        endProgress();
+        queue(std::move(call));
+    }
+
+    // Queues the call for the front end's thread; nothing once the front end is going away.
+    void queue(std::function<void(EngineHost &)> call)
+    {
         if (FClosing)
             return;
         // Queued to the front object: dropped if it is gone by then.
@@ -138,6 +207,8 @@
     EngineHost &FTarget;
     QObject *FFront;
     std::atomic<bool> FClosing{false};
+    std::mutex FProgressLock; // guards FOpenProgress and the value in it
+    std::shared_ptr<QueuedProgress> FOpenProgress; // the queued report that still takes newer values
 };
 
 SessionThread::SessionThread(EngineHost &frontHost, QObject *parent)
